OpenFilesAreSharedAsOnUnix says that others may write a file while a stream has it open, but no check attempts such a write, so a stream that blocks other writers goes unnoticed. Cover outside writes under both a read-only and a read-write stream.

The comment at the top of OpenFilesAreSharedAsOnUnix promises four things to others while a stream has the file open: reading, writing, renaming and deleting. The last part of the test opens `reader`, removes renamed.bin and reads "content more" through the handle that is still open, which covers deletion. No check has somebody else write. Windows decides this separately through FILE_SHARE_WRITE, so a stream that shares only reading and deletion can satisfy the existing checks and still break the promise.

I want the outside writer to be a plain Windows handle whose access and share mode are spelled out in the test. `writeBytes` is shorter, but the sharing it asks for is not under this test's control, and a failed open may not show clearly. The writer has to share reading and writing itself, because Windows also compares its share mode with the access that the stream already holds. Otherwise the refusal can come from the test's own handle. OPEN_EXISTING makes sure that the writer meets the file that the stream has open and does not create another one.

The write goes to a separate file, written.bin, after the existing checks, so their expected contents stay as they are. Both access values matter, since the share mode may depend on the access. With Read and again with ReadWrite, the file starts as "before", a stream opens it with option 0, which does not truncate, and the outside handle replaces the six bytes with "after!". If the stream refuses writers, CreateFileW gives INVALID_HANDLE_VALUE, the helper returns false and the file still holds "before", so both new expectations fail. Today the same defect passes.

I compare the bytes on disk only after the stream closes, which also shows that closing a stream that wrote nothing does not put old contents back. I do not check what the open stream itself reads after the outside write. CLocalFileSystem documents that its streams buffer and that a read-only stream shows the file as it was when it was read, so such a check would pin down buffering and not sharing. The helper also compares the written count with the requested size, so a partial write counts as a failure.

@@ -92,6 +92,20 @@
     std::int32_t got;
     while ((got = stream.read(chunk, sizeof chunk)) > 0) all.insert(all.end(), chunk, chunk + got);
     return all;
+}
+
+// Replaces the first bytes of an existing file through a handle of its own, as another program
+// would. The handle shares everything, so a refusal can come only from those already open.
+bool overwriteStart(const std::string& path, const Bytes& bytes)
+{
+    const HANDLE writer = CreateFileW(std::filesystem::u8path(path).c_str(), GENERIC_WRITE,
+                                      FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                      OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (writer == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    const BOOL done = WriteFile(writer, bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr);
+    CloseHandle(writer);
+    return done && written == bytes.size();
 }
 
 // CreateFileW reports a plain directory as access denied, the same code as for a real lack of
@@ -160,7 +174,8 @@
 
 TEST(LocalFileSystemWindowsTest, OpenFilesAreSharedAsOnUnix)
 {
-    // Others may read, write, rename and delete a file while a stream has it open.
+    // Others may read, write, rename and delete a file while a stream has it open. Writing comes
+    // last, on a file of its own, under a read-only and under a read-write stream.
     TempDir directory;
     const CURI uri = directory.uri("shared.bin");
     P<CLocalFileSystem> fileSystem = vesk::makeNew<CLocalFileSystem>();
@@ -186,6 +201,15 @@
     EXPECT_TRUE(std::filesystem::remove(std::filesystem::u8path(directory.file("renamed.bin"))));
     EXPECT_EQ(readAll(*reader), toBytes("content more"));
     reader->close();
+
+    for (const std::uint32_t access : {Read, ReadWrite}) {
+        SCOPED_TRACE(access);
+        writeBytes(directory.file("written.bin"), toBytes("before"));
+        P<IInOutStream> holder = fileSystem->openStream(directory.uri("written.bin"), access, 0);
+        EXPECT_TRUE(overwriteStart(directory.file("written.bin"), toBytes("after!")));
+        holder->close();
+        EXPECT_EQ(readBytes(directory.file("written.bin")), toBytes("after!"));
+    }
 }
 
 TEST(LocalFileSystemWindowsTest, LongAndNonASCIIPathsRoundTrip)
